The tests of the Newton seeds and digit conversions leave supported radices uncovered. Saturation of a double that reaches the radix is tried at 10 and 10000, out-of-range values only at 10000, and the seeds are compared by a few leading digits at hand-picked radices. A mistake confined to another radix, or one further down a seed, could pass unnoticed.

Please have these two conversion checks and the reciprocal, square root and inverse square root seeds exercised at 10, 100, 1000 and 10000. Seeds should be checked by value against their operands, with failures naming the radix. Library behaviour and existing expectations stay as they are.

The contract in mp.h admits four radices: 10, 100, 1000 and 10000. The tests of the Newton pieces pick among them by hand. In the saturation check, mp_unexp_d2mp gets the value 10.0 at radix 10 and then 12345.0 at radix 10000. In the out-of-range check, infinity, NaN, minus infinity and -3.5 are converted at radix 10000 only. A clamp that is right at the two ends and wrong at 100 or 1000 would get through both checks.

The seed tests have a second limit, which is how deep they look. The reciprocal test ends by comparing four leading digits, 3 3 3 3, and the inverse square root test ends with 3 5 3 5. At radix 10 that is four decimal places of a value that a double carries to about sixteen. An error lower down in the seed would leave those digits intact. The Newton iteration would probably still converge from such a seed, perhaps with a repeated step, so later tests might not reveal it either.

I want one property per seed that holds at any radix, so that a loop can check it without a table of literals. For the reciprocal, the operand times the seed is one. For the square root, the square of x divided by the operand is one, and x times y is one. For the inverse square root of k, the square of y times k is one. These are the definitions of the functions, so the expected values do not depend on how the seeds are computed.

To evaluate these properties I need the value of a record as a double. mp_unexp_mp2d already turns a digit string into its mantissa, so a small helper multiplies that by the sign and by the radix raised to the exponent. The exponents I use are small, so std::pow stays far from overflow and adds only a rounding error. One weakness is that the seeds probably read their operand through the same conversion, and an error in it could partly cancel. The literal digit comparisons remain in place and guard against that.

The support header also offers exact references through GMP rationals, with mp_ulps_from as the measure. I considered it, but it reports the distance in units of the last of the counted digits, and that unit means a different relative error at each radix. A seed is only a double, so a relative bound in double precision is the natural measure and needs a single constant. The exact route is better kept for the finished results.

The number of digits must be enough for a double at the smallest radix. Twenty digits at radix 10 exceed the precision of a double, and at the larger radices they exceed it by more. I allow a relative error of 1e-11. That is far above the rounding of a few double operations. It also leaves room if a seed at radix 10000 carries only four meaningful digits, because the truncation is then below 1e-12 for a mantissa of at least 1. It still rejects a third digit that is off by one at radix 10000, provided the mantissa is small, since that digit weighs 1e-8.

The operands should use the radix rather than avoid it. For the reciprocal I take the digits 7, radix - 1, 5 with a negative sign, so that the second digit is the largest possible one and the sign must be carried over. At radix 1000 and exponent 0 this is -7.999005. Its reciprocal is about -0.1250155, so the seed should have exponent -1 and begin with the digits 125 and 15. The product with the operand is then one within the bound. Because the mantissa lies strictly between 1 and the radix, the exponent is always the negated operand exponent minus one.

For the square root the parity of the exponent matters, because an odd exponent moves one factor of the radix into the mantissa. I run the exponents from -4 to 1, which covers both parities below zero and from zero up. Division in C++ truncates toward zero, so the expected half is computed from a shifted, non-negative number to obtain rounding down. At radix 1000 with digits 3, 999, 5 and exponent -3, the root is about 63.2377 times 1000 to the power -2. The inverse is about 15.813 times 1000, so x has exponent -2 and y has exponent 1.

For the inverse square root I keep k to 2, 3 and 8. Each gives a value below one that a single factor of the radix brings back to at least 1, even at radix 10, so the exponent is -1 throughout. A k above 100 would need a lower exponent at radix 10 and would make that expectation false. Whether the seed is meant to serve such k is a separate question that still has to be checked, and I leave it out.

A value check alone could accept a record that is not normalised, since a leading zero digit with a larger exponent has the same value. I therefore also run mp_record_ok on each new seed, which checks the digit range, the non-zero first digit and the sign. Each combination gets fresh buffers, so no digit left by a previous radix can take part in the result.

The two conversion checks need only a loop over the radices. With the present lines, converting the value 1000 at radix 1000 is not attempted there. With the loop, its five digits must each be 999, and radix 10 still requires five nines. The check at radix 10000 with 12345.0 stays, because it covers a value beyond the radix rather than equal to it. The out-of-range check keeps its four values and compares each digit with the current radix instead of a fixed 10000.

A parameterised suite would give one test name per radix, but it needs a fixture and an instantiation for what are short loops. Plain loops match how this code already iterates over values. Because a loop hides which case failed, the conversion checks print the radix in their messages. The seed tests set a SCOPED_TRACE that carries the radix together with the exponent or k.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace pi_agm::mp;
+
+// The four radices of the contract.
+constexpr int32_t kRadices[] = {10, 100, 1000, 10000};
+// The digits of the seeds checked by value (more than a double carries at any radix), and the
+// relative error allowed there, far above the rounding of a few double operations.
+constexpr int32_t kSeedDigits = 20;
+constexpr double kSeedError = 1e-11;
+
+// The value of a record of kSeedDigits digits, in double precision.
+double seed_value(int32_t radix, const mp_buffer& a) {
+    return a.get()->sign * mp_unexp_mp2d(kSeedDigits, radix, mp_digits(a.get())) *
+           std::pow(radix, a.get()->exponent);
+}
 
 TEST(NfftInit, ReachesDoublePrecisionButNotBeyondNfft) {
     struct Case {
@@ -44,8 +57,10 @@
 
     // A value that reaches the radix becomes all digits radix - 1.
     int16_t nines[5];
-    mp_unexp_d2mp(5, 10, 10.0, nines);
-    for (int16_t d : nines) EXPECT_EQ(d, 9);
+    for (int32_t radix : kRadices) {
+        mp_unexp_d2mp(5, radix, radix, nines);
+        for (int16_t d : nines) EXPECT_EQ(d, radix - 1) << "radix " << radix;
+    }
     mp_unexp_d2mp(3, 10000, 12345.0, nines);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(nines[i], 9999);
 
@@ -57,11 +72,13 @@
 TEST(UnexpConversion, ValuesOutsideTheRangeStillGiveValidDigits) {
     // A seed taken from a zero operand is infinite or not a number; the digits stay in range.
     for (double v : {double{INFINITY}, double{NAN}, -double{INFINITY}, -3.5}) {
-        int16_t digits[4];
-        mp_unexp_d2mp(4, 10000, v, digits);
-        for (int16_t d : digits) {
-            EXPECT_GE(d, 0) << v;
-            EXPECT_LT(d, 10000) << v;
+        for (int32_t radix : kRadices) {
+            int16_t digits[4];
+            mp_unexp_d2mp(4, radix, v, digits);
+            for (int16_t d : digits) {
+                EXPECT_GE(d, 0) << v << " at radix " << radix;
+                EXPECT_LT(d, radix) << v << " at radix " << radix;
+            }
         }
     }
 }
@@ -87,6 +104,20 @@
     mp_inv_init(n, 10, a.get(), x.get());
     EXPECT_EQ(x->exponent, -1);
     EXPECT_EQ(mp_digit_vector(x.get(), 4), (std::vector<int>{3, 3, 3, 3}));
+}
+
+TEST(InvSeed, TimesTheOperandIsOneAtEveryRadix) {
+    for (int32_t radix : kRadices) {
+        for (int32_t e : {-3, 0, 2}) {
+            SCOPED_TRACE("radix " + std::to_string(radix) + " exponent " + std::to_string(e));
+            mp_buffer a(kSeedDigits), x(kSeedDigits);
+            mp_set(a.get(), kSeedDigits, -1, e, {7, radix - 1, 5});
+            mp_inv_init(kSeedDigits, radix, a.get(), x.get());
+            EXPECT_TRUE(mp_record_ok(kSeedDigits, radix, x.get()));
+            EXPECT_EQ(x->exponent, -e - 1);
+            EXPECT_NEAR(seed_value(radix, a) * seed_value(radix, x), 1.0, kSeedError);
+        }
+    }
 }
 
 TEST(SqrtSeed, OddAndNegativeExponents) {
@@ -127,6 +158,25 @@
     EXPECT_EQ(mp_describe(y.get(), n), "(1, 0, 1 0 0 0 0 0)");
 }
 
+TEST(SqrtSeed, SquareAndInverseAtEveryRadix) {
+    for (int32_t radix : kRadices) {
+        for (int32_t e = -4; e <= 1; ++e) {
+            SCOPED_TRACE("radix " + std::to_string(radix) + " exponent " + std::to_string(e));
+            mp_buffer a(kSeedDigits), x(kSeedDigits), y(kSeedDigits);
+            mp_set(a.get(), kSeedDigits, 1, e, {3, radix - 1, 5});
+            mp_sqrt_init(kSeedDigits, radix, a.get(), x.get(), y.get());
+            EXPECT_TRUE(mp_record_ok(kSeedDigits, radix, x.get()));
+            EXPECT_TRUE(mp_record_ok(kSeedDigits, radix, y.get()));
+            const int32_t half = (e + 4) / 2 - 2; // e / 2 rounded down
+            EXPECT_EQ(x->exponent, half);
+            EXPECT_EQ(y->exponent, -half - 1);
+            const double root = seed_value(radix, x);
+            EXPECT_NEAR(root * root / seed_value(radix, a), 1.0, kSeedError);
+            EXPECT_NEAR(root * seed_value(radix, y), 1.0, kSeedError);
+        }
+    }
+}
+
 TEST(InvisqrtSeed, OneAndEight) {
     constexpr int32_t n = 6;
     mp_buffer y(n);
@@ -142,4 +192,18 @@
     EXPECT_EQ(mp_digit_vector(y.get(), 4), (std::vector<int>{3, 5, 3, 5}));
 }
 
+TEST(InvisqrtSeed, SquareTimesTheIntegerIsOneAtEveryRadix) {
+    for (int32_t radix : kRadices) {
+        for (int32_t k : {2, 3, 8}) {
+            SCOPED_TRACE("radix " + std::to_string(radix) + " k " + std::to_string(k));
+            mp_buffer y(kSeedDigits);
+            mp_invisqrt_init(kSeedDigits, radix, k, y.get());
+            EXPECT_TRUE(mp_record_ok(kSeedDigits, radix, y.get()));
+            EXPECT_EQ(y->exponent, -1);
+            const double v = seed_value(radix, y);
+            EXPECT_NEAR(v * v * k, 1.0, kSeedError);
+        }
+    }
+}
+
 } // namespace
